A Local or Remote folder written in double quotes keeps the quotes as part of its path, so the area's real folder is not matched. Read a pair of double quotes around either value as enclosing the path, and an empty pair as an empty value.

The branches for `Local` and `Remote` copy `value` into the area exactly as it comes. A line such as `Local="Addon Scenery\KSEA"` therefore stores 20 characters, the two quotes included. `ResolveAreaPath` takes paths in the form the list writes them and matches each component against names on the disk, so the first component sought is probably `"Addon Scenery` with its leading quote. Windows does not allow that character in a folder name. People do put quotes around paths that contain spaces, and the list is a text file edited by hand, so this is an easy way to lose an area.

I want to take the quotes off where the value is stored, not where the path is resolved. An empty pair shows why: `Local=""` today stores two characters, so `local` does not count as empty even though it names nothing. Removed at the assignment, the pair leaves an empty string, and whatever tests for a missing folder or falls back to `Remote` should then treat it like `Local=` with nothing after it. If only the resolver removed the quotes, it would be handed an empty path instead, which is likely to mean the list's own folder.

The rule stays narrow. Both ends must be double quotes and the value must have at least two characters, so a lone `"` or an unmatched opening quote is stored as it is now. Single quotes also stay, because a folder name may legally contain them. `Title` keeps its quotes because it is text for display, and `Layer` is still parsed from the raw `value`. The one loss is on systems that allow double quotes in names: a folder whose whole path really begins and ends with them can no longer be given that way without a second pair.

The tests already call `ParseSceneryConfig` on plain text, so they can pin this down without a disk. The quoted example should give `Addon Scenery\KSEA` for both keys, `""` should give an empty string, and `"KSEA` should come back unchanged. Messages that repeat the folder will probably show it without its quotes, which still has to be checked against any expected texts.

@@ -84,6 +84,16 @@
   // The carriage return goes too, because lines are split at the newline alone and a Windows line
   // keeps it at its end.
   while (!s.empty() && (s.back() == ' ' || s.back() == '\t' || s.back() == '\r')) {
+    s.remove_suffix(1);
+  }
+  return s;
+}
+
+// Takes off the double quotes around a folder, which some put there because of the spaces in it.
+// A quote without its partner stays, and so do single quotes, which a folder's name may hold.
+std::string_view Unquoted(std::string_view s) {
+  if (s.size() >= 2 && s.front() == '"' && s.back() == '"') {
+    s.remove_prefix(1);
     s.remove_suffix(1);
   }
   return s;
@@ -200,9 +210,11 @@
     if (SameCaseless(key, "Title")) {
       area->title = std::string(value);
     } else if (SameCaseless(key, "Local")) {
-      area->local = std::string(value);
+      // Unquoted here and not when the folder is looked for, so that an empty pair of quotes
+      // counts as no folder at all.
+      area->local = std::string(Unquoted(value));
     } else if (SameCaseless(key, "Remote")) {
-      area->remote = std::string(value);
+      area->remote = std::string(Unquoted(value));
     } else if (SameCaseless(key, "Layer")) {
       long long layer = 0;
       auto [at, ec] = std::from_chars(value.data(), value.data() + value.size(), layer);
